The texture layer helpers spell out the same pixel rules several times. The four-byte pixel size and the blue, green, red byte order are written by hand wherever pixels are copied or recoloured. The channel sum and the value for white each appear twice in the colour calculation, and the leaf pattern repeats its circle test. Tile copying also re-checks the width and the bottom edge for every row. State each of these rules once, so that a later change cannot update one copy and miss another. Tiled pictures, the leaf pattern and recoloured output must stay byte for byte the same.

The code here works, so my concern is how many times it says the same thing. `tilePicture` multiplies by 4 to turn a pixel position into a byte offset, and multiplies by 4 again for the length of the copy. `copyTextureColor` does the same for its column offset. It then picks three bytes out of each buffer by index and writes three back by index. The layout is therefore fixed in several expressions that have to agree.

The layout rule is small enough for three helpers. `pixelBytes` gives the bytes that a number of pixels takes, which serves both as an offset and as a length. `readColor` and `writeColor` move a `ColorBytes` from and to memory in blue, green, red order. I put them in an unnamed namespace at the top, because they are details of this file and the header does not need to declare them. `ColorBytes` already holds its channels in buffer order, so no new type is needed.

With those helpers, the inner loop of `copyTextureColor` becomes an offset and a single call that reads two colours and writes one. For x = 3 the present offset is (3 - 1) * 4 = 8, and `pixelBytes(2)` also gives 8. The fourth byte is at offset 11. It is not written today and `writeColor` does not touch it either, because it assigns only the first three bytes. Both inputs are still read before the output is stored, so updating the output in place stays safe.

`copyTextureColorPixel` adds up red, green and blue twice, once for the texture and once for the output, and divides by a literal 765 each time. A `channelSum` helper and a `kWhiteSum` constant cover both. I keep the order of the additions and the conversion of each channel to `float`. The sums are whole numbers up to 765, which single precision holds exactly, so moving them into a function cannot alter them.

There is a tempting further step that I reject. Mathematically the 765 cancels, so `f` could be the output sum divided by the texture sum. The present code divides both sums by 765, takes a reciprocal and multiplies, and each step rounds in single precision. A direct quotient could differ in its last bits, and near a half that could change a byte. I leave the sequence as it is and add a comment giving the reason, so that nobody simplifies it later by accident.

The guard for a black texture can become shorter without changing its result. Today a sum of 0 is replaced by 0.0001f through a separate assignment, which forces `s` to be mutable. Any sum other than 0 is at least 1, because the channels are whole bytes. `std::max(channelSum(texture), 0.0001f)` therefore yields 0.0001f for black and the plain sum for everything else. `s` can then be `const`.

Take a texture pixel with red 200, green 100 and blue 0 on an output pixel whose channels sum to 600. The present lines get a texture sum of 300 and a factor of about 2, so red is clamped at 255, green becomes 200 and blue stays 0. The new lines feed the same 300 and 600 into the same divisions and give the same three bytes. For a black texture the factor is very large, but each channel is 0, so the result remains black.

In `tilePicture` the awkward part is the row loop's condition. It tests the tile height, the picture's bottom edge and `width > 0` together for each row, although the width is fixed for the tile and the bottom limit is fixed for the row of tiles. I compute a clipped `height` once per row of tiles, next to `top`, in the same way as `width` is already clipped. A tile with no visible width is then skipped before its rows are considered.

For a 100×50 picture and a 30×20 tile, column 3 starts at 90 and has a width of 10, both before and after. Column 4 starts at 120 and has a width of -20. Today its row loop ends at once on `width > 0`, and afterwards `continue` skips it. Tile row 2 starts at 40, so 10 of its rows are copied in either form. Tile row 3 starts at 60, its `height` is -10, and the loop copies nothing.

I considered dropping the width test and clamping a negative width to zero, so that the copy would have length zero. That would still form a pointer beyond the end of the scan line for column 4, which is not valid even when no bytes are copied. An explicit skip avoids this. I also keep the loops driven by `counts`, rather than replacing them with a modulo over picture rows, because the grid is the idea that this function is written around.

The leaf repeats the same `std::hypot` comparison with opposite signs, and it states the radius 12 in both halves. A small lambda over `u` and `v` takes the offset of a circle's centre, so the pair reads as `inCircle(5, -5)` and `inCircle(-5, 5)`. Subtracting -5 is the same as adding 5. At x = 13, y = 12 the distances are about 6.4 and 7.8, so the point is inside. At x = 24, y = 1 the second distance is about 23.3, so the point stays outside.

Callers see no difference: the signatures and return values are unchanged, and the main window and the benches probably need nothing more than a rebuild. Tests should compare exact bytes. Useful cases are a tile clipped at both the right and bottom edges, a tile larger than the picture, a black texture pixel, and a recoloured buffer whose fourth bytes hold a distinctive value. For the leaf, one point inside and one outside each circle would catch a swapped sign.

@@ -15,6 +15,22 @@
 
 namespace textures {
 
+namespace {
+
+// The bytes `count` pixels take in QImage::Format_RGB32 and in a PixelBuffer: 4 each, running
+// blue, green, red and a fourth byte that holds no colour.
+constexpr std::size_t pixelBytes(int count) { return std::size_t(count) * 4; }
+
+// The colour of the pixel starting at p; writing leaves the fourth byte alone.
+ColorBytes readColor(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+void writeColor(uint8_t* p, ColorBytes c) { p[0] = c.blue, p[1] = c.green, p[2] = c.red; }
+
+// The sum of a pixel's colour channels, and that sum for white: 3 · 255.
+float channelSum(ColorBytes c) { return float(c.red) + float(c.green) + float(c.blue); }
+constexpr float kWhiteSum = 765.0f;
+
+}  // namespace
+
 std::optional<TileCounts> tileCounts(QSize picture, QSize tile) {
     if (tile.width() < 1 || tile.height() < 1) return std::nullopt;
     const int h = std::max(picture.height(), 0);
@@ -28,22 +44,25 @@
 bool tilePicture(QImage& picture, const QImage& tile) {
     const auto counts = tileCounts(picture.size(), tile.size());
     if (!counts) return false;
-    // Both images in RGB32, 4 bytes per pixel, so each tile row is one memcpy.
+    // Both images in RGB32, so each tile row is one memcpy.
     if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
     const QImage source = tile.convertToFormat(QImage::Format_RGB32);
     const int tw = source.width();
     const int th = source.height();
-    for (int i = 0; i < counts->rows; ++i)
+    for (int i = 0; i < counts->rows; ++i) {
+        const int top = i * th;
+        // Clipped at the bottom edge; zero or negative for tiles starting at or past it, which
+        // then copy no row.
+        const int height = std::min(th, picture.height() - top);
         for (int j = 0; j < counts->columns; ++j) {
             const int left = j * tw;
-            const int top = i * th;
-            // Clipped at the right edge; zero or negative for tiles starting at or past it, which
-            // then copy nothing.
+            // Clipped at the right edge in the same way.
             const int width = std::min(tw, picture.width() - left);
-            for (int y = 0; y < th && top + y < picture.height() && width > 0; ++y)
-                std::memcpy(picture.scanLine(top + y) + std::size_t(left) * 4, source.constScanLine(y),
-                            std::size_t(width) * 4);
+            if (width <= 0) continue;
+            for (int y = 0; y < height; ++y)
+                std::memcpy(picture.scanLine(top + y) + pixelBytes(left), source.constScanLine(y), pixelBytes(width));
         }
+    }
     return true;
 }
 
@@ -60,7 +79,9 @@
         for (int x = 1; x <= kSize; ++x) {
             const double u = x - c;
             const double v = y - c;
-            const bool inside = std::hypot(u - 5, v + 5) < 12 && std::hypot(u + 5, v - 5) < 12;
+            // Whether the point lies in the circle whose centre is this far right and down of c.
+            const auto inCircle = [u, v](double right, double down) { return std::hypot(u - right, v - down) < 12; };
+            const bool inside = inCircle(5, -5) && inCircle(-5, 5);
             uint8_t grey = 0;
             // Where u equals v within 1 the vein is grey 90; elsewhere the shade rises with x and
             // falls with y, at most 150 + 47·2 = 244, so it fits a byte; outside points stay 0.
@@ -72,12 +93,13 @@
 }
 
 ColorBytes copyTextureColorPixel(ColorBytes texture, ColorBytes output) {
-    float s = float(texture.red) + float(texture.green) + float(texture.blue);
     // Guards the division: a black texture makes f huge, but each of its channels is 0, so the
-    // result is black.
-    if (s == 0) s = 0.0001f;
-    const float tb = s / 765.0f;
-    const float ob = (float(output.red) + float(output.green) + float(output.blue)) / 765.0f;
+    // result is black. Any other sum is at least 1 and stays as it is.
+    const float s = std::max(channelSum(texture), 0.0001f);
+    // Each sum becomes a share of white before the ratio is taken; dividing one sum by the other
+    // directly could round differently in single precision.
+    const float tb = s / kWhiteSum;
+    const float ob = channelSum(output) / kWhiteSum;
     // E.g. texture red 200, green 100, blue 0 (sum 300) on an output summing 600: f = 2, giving
     // red 400 clamped to 255, green 200, blue 0.
     const float f = (1.0f / tb) * ob;
@@ -94,15 +116,13 @@
     return raster::runColumnBands(
         job, w, h,
         [&](int first, int last, int*) {
-            // Each band covers columns first to last on every row; bytes run blue, green, red, 4
-            // per pixel.
+            // Each band covers columns first to last on every row.
             for (int y = 1; y <= h; ++y) {
                 const uint8_t* t = texturePixels.row(y);
                 uint8_t* o = outputPixels.row(y);
                 for (int x = first; x <= last; ++x) {
-                    const std::size_t i = std::size_t(x - 1) * 4;
-                    const ColorBytes c = copyTextureColorPixel({t[i], t[i + 1], t[i + 2]}, {o[i], o[i + 1], o[i + 2]});
-                    o[i] = c.blue, o[i + 1] = c.green, o[i + 2] = c.red;
+                    const std::size_t i = pixelBytes(x - 1);
+                    writeColor(o + i, copyTextureColorPixel(readColor(t + i), readColor(o + i)));
                 }
             }
         },
